The RDP desktop benchmark judges our worker's picture by a single average, `ours_fps`. A run that delivers frames evenly and a run that delivers them in a burst and then freezes can report the same number, so a regression that makes the desktop stutter can go unnoticed.

Please have the benchmark also report how evenly our frames arrive: the wait for the first frame, the typical, 95th percentile and longest gaps, and the share of the time spent stalled. A picture that freezes before the run ends must show up. A run without any frame must not report pacing figures. The existing counters keep their names and meaning.

The sampling loop in `measure_ours` reads one pixel from the copied picture, compares it with `last` through `colour_differs`, and increments `frames` when it differs. At the end it divides `frames` by the elapsed seconds. The moment at which each frame was seen is known inside the loop, but it is thrown away. All that survives is a count, so `ours_fps` cannot say anything about how the frames were spread over the run.

Two idealised runs of 8 seconds show the loss. In the first, 240 frames arrive about 33.3 ms apart. In the second, 240 frames arrive 16 ms apart from the very start, so the last one lands at 3824 ms and the picture is frozen for the remaining 4176 ms. The present lines give both runs 30 frames per second. Someone looking at the desktop would call the first one acceptable and the second one broken.

The smallest thing that fixes this is to keep the time of each counted frame instead of the bare count. The vector `arrivals` takes the place of `frames`, and its size is the same number, because the condition that adds an entry is the one that incremented the counter. `ours_fps` therefore keeps its meaning. The loop sleeps at least 5 ms per pass and stops once `kRun` has elapsed, so it makes at most `kRun / 5ms` passes. Reserving that many entries up front means that the vector never reallocates while CPU time is being measured.

I keep the statistics out of the loop, in `pacing_of`, which gets the arrivals together with the start and end of the run. It is called after the `Measure` has been built, so sorting the gaps is not charged to `ours_cpu`. The end of the run becomes a named time point, because both the average and the last gap need it, and they should agree on it.

The freeze is the case that a plain list of differences between neighbouring frames misses. A stall that lasts until the run stops has no later frame to close it, so in the second run above each difference would be 16 ms and the pacing would look perfect. I therefore count the time from the last frame to the end of the run as a gap as well. In a healthy run this adds one sample that may be shorter than a true gap, which hardly matters among a few hundred. It also means that a run with a single frame still has a gap to report.

With the new lines the first run gives a median, a 95th percentile and a longest gap of about 33 ms, and a stalled share of 0. The second gives a median of 16 ms and also a 95th percentile of 16 ms, because with 240 gaps the nearest rank is the 228th, and 239 of them are 16 ms. Its longest gap is 4176 ms and its stalled share is 4176 / 8000, about 0.52. Percentiles count gaps rather than time, so a single long freeze slips past them. That is why I report the longest gap and a share weighted by time next to them.

The wait for the first frame gets a figure of its own instead of being mixed into the gaps. It probably covers the server sending its first full picture after the log-in, which is a different cost from steady delivery, and one slow start would otherwise dominate the longest gap. The stalled share is accordingly taken over the time from the first frame to the end. That time cannot be zero, because the loop sleeps after a frame is recorded and before `end` is read. A gap counts as a stall above 100 ms, which is about six redraws of the test desktop.

Runs without data need care, because 0 ms would read as flawless pacing. If the session never connects, `measure_ours` returns an empty result, and if it connects but no frame is counted, `arrivals` is empty. In both cases the pacing is an empty `std::optional`, and the counters that depend on it are left out, while `ours_fps` still reports 0 as it does today. `OursMeasure` derives from `Measure`, so the existing counter lines that read `ours.fps`, `ours.client_cpu` and `ours.server_cpu` stay as they are.

I considered reporting the same figures for xfreerdp. `measure_xfreerdp` lives in the shared support header and returns only a `Measure` with three averages, so its frame times are not available here. Copying its loop into this benchmark would leave two versions that could drift apart. The pacing therefore describes our worker alone, and the opening comment says so.

The reader looks about every 5 ms, so each gap is only that precise, and I state this beside the struct so that nobody reads meaning into a difference of 2 ms. If `pacing_of` is ever tested by itself, the cases worth pinning are an empty list, which gives nothing, a single frame at 300 ms in an 8000 ms run, which gives 7700 ms for the median, 95th percentile and longest gap with a stalled share of 1, and the frozen run worked through above.

@@ -5,21 +5,63 @@
 // Ours: the worker copies dirty rectangles into the frame and a reader copies them out, as the
 // view does, at 200 Hz. xfreerdp: its window on a display of its own is read by XGetImage at
 // 200 Hz. A frame counts when the counter colour in the middle of the picture changes.
+//
+// An average hides stutter, so for ours the gaps between frames are reported too: the wait for
+// the first frame, the median, 95th percentile and longest gap, and the share of the time spent
+// in stalls. xfreerdp's side gives averages only.
 #include "rdp/rdp_session.hpp"
 
 #include "rdp_bench_support.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using namespace tarnwick::bench;
 
-Measure measure_ours(RdpShadow& shadow) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A gap longer than this is a stall: about six redraws of the desktop.
+constexpr double kStallMs = 100;
+
+// How evenly the frames came. The reader looks about every 5 ms, so no gap is known more
+// precisely than that.
+struct Pacing {
+    double first_ms = 0;  // from the start of the run to the first frame
+    double median_ms = 0, p95_ms = 0, longest_ms = 0;
+    double stalled_share = 0;  // of the time from the first frame to the end of the run
+};
+
+struct OursMeasure : Measure {
+    std::optional<Pacing> pacing;  // nothing: no frame came
+};
+
+std::optional<Pacing> pacing_of(const std::vector<TimePoint>& arrivals, TimePoint start, TimePoint end) {
+    if (arrivals.empty()) return std::nullopt;
+    auto ms = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(ms(arrivals[i] - arrivals[i - 1]));
+    // A picture that froze has no later frame to close its last gap, so the end of the run does.
+    gaps.push_back(ms(end - arrivals.back()));
+    std::sort(gaps.begin(), gaps.end());
+    double stalled = 0;
+    for (double gap : gaps)
+        if (gap > kStallMs) stalled += gap;
+    // Nearest rank: the smallest gap that at least `percent` of all gaps do not exceed.
+    auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    return Pacing{ms(arrivals.front() - start), percentile(50), percentile(95), gaps.back(),
+                  stalled / ms(end - arrivals.front())};
+}
+
+OursMeasure measure_ours(RdpShadow& shadow) {
     const auto profile = shadow_profile(shadow);
     tarnwick::testing::TempDir dir;
     auto services = std::make_shared<tarnwick::rdp::RdpWorkerServices>(tarnwick::rdp::default_rdp_worker_services());
@@ -35,7 +77,8 @@
     if (!connected) return {};
     std::vector<std::uint8_t> texture(std::size_t{kWidth} * kHeight * 4);
     std::uint32_t last = 0;
-    int frames = 0;
+    std::vector<TimePoint> arrivals;  // when each counted frame was seen
+    arrivals.reserve(std::size_t(kRun / 5ms));
     double cpu0 = self_cpu_seconds(), server0 = process_cpu_seconds(shadow.server_pid());
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < kRun) {
@@ -48,14 +91,15 @@
         });
         const auto* p = &texture[(std::size_t(kHeight / 4) * kWidth + kWidth / 4) * 4];
         std::uint32_t colour = (p[2] << 16) | (p[1] << 8) | p[0];
-        if (colour_differs(colour, last)) ++frames, last = colour;
+        if (colour_differs(colour, last)) arrivals.push_back(std::chrono::steady_clock::now()), last = colour;
         std::this_thread::sleep_for(5ms);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Measure m{frames / seconds, (self_cpu_seconds() - cpu0) / seconds,
+    auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    Measure m{double(arrivals.size()) / seconds, (self_cpu_seconds() - cpu0) / seconds,
               (process_cpu_seconds(shadow.server_pid()) - server0) / seconds};
     session.stop();
-    return m;
+    return {m, pacing_of(arrivals, start, end)};
 }
 
 void BM_RdpDesktopFrames(benchmark::State& state) {
@@ -66,7 +110,8 @@
         return;
     }
     pid_t redrawer = start_redrawer(shadow.display());
-    Measure ours, theirs;
+    OursMeasure ours;
+    Measure theirs;
     for (auto _ : state) {
         ours = measure_ours(shadow);
         theirs = measure_xfreerdp(shadow);
@@ -81,6 +126,14 @@
     state.counters["cpu_ratio"] = theirs.client_cpu > 0 ? ours.client_cpu / theirs.client_cpu : 0;
     state.counters["server_cpu_ours"] = ours.server_cpu;
     state.counters["server_cpu_xfreerdp"] = theirs.server_cpu;
+    // Left out without a frame: a gap of 0 ms would read as perfect pacing.
+    if (ours.pacing) {
+        state.counters["ours_first_frame_ms"] = ours.pacing->first_ms;
+        state.counters["ours_gap_median_ms"] = ours.pacing->median_ms;
+        state.counters["ours_gap_p95_ms"] = ours.pacing->p95_ms;
+        state.counters["ours_gap_longest_ms"] = ours.pacing->longest_ms;
+        state.counters["ours_stalled_share"] = ours.pacing->stalled_share;
+    }
 }
 BENCHMARK(BM_RdpDesktopFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
